Expand a leading ~ in path options written with an equals sign.

Shells usually expand ~ only at the start of a word, so `--data=~/saves` reaches the program with the tilde still in it. The game then takes it as a relative path starting with a folder named `~`, while `--data ~/saves` works as intended. For `--data`, `--script` and `--resources`, a value of `~` or one starting with `~/` after the equals sign should mean the home folder. If HOME is unset or empty, report an error naming the option. A tilde passed as a separate argument stays literal. Mention this in the usage text.

For `--data`, `--script` and `--resources`, the parser copies the value into `dataDir`, `scriptFile` or `resourcesDir` exactly as it arrived. That is right when the shell has already processed the path. With `--data=~/saves` it usually has not, because common shells expand a tilde at the start of a word and this word starts with two dashes. The program therefore receives the literal text `~/saves`, which the filesystem treats as a relative path whose first folder is called `~`. The game probably ends up with its saves in an odd place under the current folder, and no message tells the player why.

Both ways of writing a value are in real use: the tests pass `--data` with its path as the next argument and `--script=play.txt` in the same call. A player can reasonably expect the two spellings to mean the same thing, so the parser has to make up for what the shell skips in one of them.

I want to expand only values that came after an equals sign. When the path is a separate argument, an unquoted tilde is already gone by the time the program sees it, so one that remains was most likely quoted on purpose and should stay literal. The optional `value` should make this distinction, since it is probably set only when the argument contained an equals sign; that is worth confirming in the loop. A quoted `'--data=~/saves'` looks identical to an unquoted one once it arrives, so it is expanded too. Writing `./~/saves` still reaches a folder really named `~`, and the usage text should say so.

The expansion belongs just before the three assignments, after the check for a missing value. `--seed` shares this branch, so it has to be excluded. Otherwise `--seed=~` would be turned into the home folder first, and the error about a whole number would quote a path the user never typed. Doing the work inside the branch also keeps it away from options whose values are not paths.

With HOME set to `/home/user`, `--data=~/saves` gives a `dataDir` of `~/saves` today and `/home/user/saves` afterwards. `--data=~` changes from `~` to `/home/user`. The two separate arguments `--data` and `~/saves` give `~/saves` both before and after. A value such as `~user/saves` also stays as it is, because resolving another account's folder needs a user database lookup, which is more than this problem calls for.

If HOME is unset or empty, there is nothing to put in place of the tilde. Keeping the literal text would bring back the misplaced folder, so I prefer to stop with an error. For `--data=~/saves` it reads `--data cannot expand '~/saves' because HOME is not set`. The front end prints the error together with the usage text, so the explanation of the tilde appears right below it. `DefaultDataDir` already treats an empty HOME as unset, and I want one shared lookup so that both places keep following the same rule. Its own result does not change: it still builds the `.local/share` path from HOME and otherwise falls back to the current folder.

I would join the paths as plain text: the home folder followed by everything after the tilde. The `/` operator of `std::filesystem::path`, which `DefaultDataDir` uses, is a trap here. An absolute right-hand side replaces the left one, so `~//saves` could become `/saves` if only the first two characters were removed. Plain concatenation handles that input as well as a bare `~`, and at worst leaves a doubled slash, which is harmless in ordinary paths.

Tests should set HOME to a known value and check `~` and `~/saves` after an equals sign for all three path options. They should also pin the separate-argument form, `~user/saves` and `./~/saves` as unchanged, and check that the error for `--seed=~` still quotes `~`. A last case should clear HOME, expect the new error for `--data=~/saves`, and confirm that an absolute path after an equals sign is still accepted.

@@ -3,6 +3,7 @@
  * once, accepts a value either after an equals sign or as the next argument, and stops at the
  * first mistake, so callers must look at the error before using the options. Checks that involve
  * two options, and the default data folder, come after the walk, when everything given is known.
+ * A leading ~ that the shell leaves alone in --data=~/x is expanded here.
  */
 #include "app/cli/Options.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 const char* const kFolderName = "pellucia-hotel";
+
+// The home folder; empty when HOME is unset or empty.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Puts the home folder in place of a leading ~, for ~ alone and for ~/x. Other texts, ~user/x
+// among them, stay as they are. False, with the path untouched, when there is no home folder to
+// put there.
+bool ExpandHome(std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return true;
+  const std::string home = HomeDir();
+  if (home.empty()) return false;
+  // Joined as text: fs::path's operator/ would drop the home folder if the rest were absolute, as
+  // it is in ~//x.
+  path = home + path.substr(1);
+  return true;
+}
 
 // The whole text has to be consumed: 12x is refused, and so are -1 and 4294967296, which do not
 // fit the unsigned type.
@@ -58,7 +78,7 @@
     return (fs::path(xdg) / kFolderName).string();
   // An empty HOME counts as unset, like an empty XDG_DATA_HOME; the current folder is the last
   // resort.
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const std::string home = HomeDir(); !home.empty())
     return (fs::path(home) / ".local" / "share" / kFolderName).string();
   return (fs::current_path() / kFolderName).string();
 }
@@ -120,6 +140,13 @@
       auto v = takeValue();
       if (!v || v->empty()) {
         missing();
+        return result;
+      }
+      // Shells expand ~ at the start of a word only, so it is still there after an equals sign. In
+      // an argument of its own a remaining ~ was quoted, and is meant literally. The seed is not a
+      // path, and its error has to show the text as typed.
+      if (value && name != "--seed" && !ExpandHome(*v)) {
+        result.error = name + " cannot expand '" + *v + "' because HOME is not set";
         return result;
       }
       if (name == "--data") o.dataDir = *v;
@@ -172,7 +199,10 @@
          "  --offline        play without the game server\n"
          "  --device ID      the device's identifier (its account on the game server);\n"
          "                   by default one derived from the data folder\n"
-         "  --help           show this text\n";
+         "  --help           show this text\n"
+         "\n"
+         "In --data=DIR, --script=FILE and --resources=DIR, a leading ~ or ~/ stands\n"
+         "for the home folder; write ./~ for a file or folder really named ~.\n";
 }
 
 }  // namespace App
